Saving a workbook builds the complete FAT and the complete DIFAT in memory before writing them. The FAT costs four bytes for every 512-byte sector, so it grows with the workbook, and it is built even when an earlier write has already failed. Writing the tables should need a small, fixed amount of memory whatever the workbook size, and table building should stop once the device refuses a write. The file must stay byte for byte the same, with the same result and error message. Debug builds should also catch an area written at a different sector than the tables claim.

The tables are the part of this writer whose memory use depends on the workbook. `Fat` allocates `fatSectors * 512` bytes, fills them with 0xFF, sets the entries that are in use, and returns the whole array for a single write. `Difat` does the same for its own sectors. Each FAT entry takes 4 bytes and stands for one 512-byte sector, so a 1 GiB stream needs a FAT of a little over 8 MB in one contiguous block. That comes on top of `parts`, which the caller already holds in memory.

The second weakness is in `WriteCompoundFile`. The `ok = ok && ...` chain skips the writes after a failure, but `const QByteArray fat = Fat(layout);` and the matching line for `Difat` sit outside that chain. If the disk fills up during the first part, both tables are still allocated and computed, only to be thrown away. The result is correct, but the work is pointless, and it happens exactly when the save has already gone wrong.

Neither table needs to exist as a whole. A FAT entry depends only on its sector number and the counts in `Layout`, and a DIFAT entry depends only on its position and the same counts. The present `Fat` hides this behind a running counter `n` and four consecutive steps that must be in the right order. I can express both tables as functions from an entry number to a value, `FatEntry` and `DifatEntry`, and let one routine ask for the values as it fills a small buffer.

Simply moving the two table variables behind an `if (ok)` would fix the wasted work after a failure, but a successful save would still need the full allocation. Keeping `Fat` and giving it a start sector and a count would also bound the memory, but its sequential counter would then have to resume in the middle of the stream chain or in the middle of the FAT's own sectors. A function of the entry number has no state to resume, so a chunk may begin anywhere.

For `FatEntry`, the tests follow the layout order. While `n + 1 < streamSectors`, the next sector is `n + 1`. After that, everything below `firstFatSector()` ends a chain, which covers the last stream sector and the directory sector. Everything below `firstDifatSector()` is `kFatSect`, everything below `totalSectors()` is `kDifSect`, and the rest is free. The boundaries now come from the accessors in `Layout` instead of being implied by the order of the loops.

A stream of 8 sectors shows that the values agree. Its layout is 8 stream sectors, one directory sector and one FAT sector. Today `Fat` sets entries 0 to 6 to 1 to 7, sets entries 7 and 8 to `kEndOfChain`, sets entry 9 to `kFatSect`, and leaves entries 10 to 127 at 0xFFFFFFFF from the fill. With `FatEntry`, entry 6 passes the first test because 7 is less than 8, and it gives 7. Entries 7 and 8 are below `firstFatSector()`, which is 9, so they end chains. Entry 9 is below `firstDifatSector()`, which is 10, and gives `kFatSect`. From entry 10 on, the result is `kFreeSect`, which is the same bit pattern as the fill.

`DifatEntry` needs more care, because each DIFAT sector holds 127 FAT sector numbers and then a link. I split the entry number into a DIFAT sector `d` and a slot `k`. Slot 127 gives the next DIFAT sector, or `kEndOfChain` in the last one. Any other slot stands for FAT sector `109 + d * 127 + k`, which is the index that the present counter reaches by counting up from `kHeaderFatSlots`. If that index lies beyond the last FAT sector, the slot is free, just as the 0xFF fill leaves it now.

The interesting size for the DIFAT is the first stream that no longer fits the header's 109 slots. With 109 FAT sectors, 109 * 128 = 13952 sectors can be mapped, and after the directory and the FAT itself that leaves 13842 for the stream. One stream sector more, 13843, needs 110 FAT sectors and one DIFAT sector. `firstFatSector()` is then 13844, so DIFAT slot 0 must name sector 13844 + 109 = 13953, slots 1 to 126 are free, and slot 127 ends the chain. The present loop and the new function both give these values.

The header and the DIFAT are two halves of one list, and both need the rule that an index past the end becomes `kFreeSect`. I put that rule into `Layout` as `fatSector(i)` and use it in `Header` as well as in `DifatEntry`. The header's 109 slots keep their values, because the expression is the same one with a name.

The writing itself moves into a small class, `SectorWriter`, which holds the device and the success flag. Its `writeTable` fills at most 64 sectors, or 32 KiB, and writes them before it computes the next ones. Writing one sector at a time would be simpler to state, but it would mean one device call per 512 bytes of table, which could be slow on an unbuffered device. The chunk is reused between rounds, and this is safe because each entry in it is set again before the write. The loop also checks the flag, so a refusal in the middle of a table stops it there.

The numbers in the header and the tables are only right if the areas are written in the order that `Layout` assumes, and nothing in the present writing code checks this. Since `SectorWriter` sees each byte that goes out, it can count them, and sector `n` begins at byte `(n + 1) * 512`. I assert the position after the header, before the directory and each table, and at the end of the file. Once a write has failed the count means nothing, so `atSector` then answers true; a full disk must lead to an error message and not to an assertion.

What the caller gets stays the same. `WriteCompoundFile` still returns false when a write comes up short and takes the message from `out->errorString()`. `XlsWriter` passes a file and a reason string, and that call needs no change. One difference that a device could notice is that a large table arrives in several writes instead of one, so a failure inside a table may leave a different number of bytes behind. The function already leaves partial output for the caller to deal with, so I consider this acceptable.

Empty input needs a look as well. An empty part still goes through `write` and still has to return 0, as it does today. When there are no DIFAT sectors, the loop in `writeTable` does not run, where the present code issues a write of zero bytes. By then earlier writes have succeeded on the same device, so dropping the empty write should not change the outcome.

Tests should compare bytes and follow chains. A short stream pins down the example with 8 sectors, and streams of 13842 and 13843 sectors pin down both sides of the DIFAT boundary. A FAT longer than 64 sectors also matters, because it crosses a chunk border, and both of those larger streams have one. A device that refuses a write after a given number of bytes should make the function return false with the device's message, wherever that limit falls, including inside the FAT.

@@ -1,9 +1,10 @@
 /*
  * Wraps the workbook bytes in a compound file, written front to back without seeking.
  * WriteCompoundFile pads the stream length, PlanLayout derives from it how many sectors each area
- * takes, and Header, Directory, Fat and Difat then build their bytes from those counts. The writes
- * must follow the order that Layout assumes, because the header and the tables refer to sectors by
- * number.
+ * takes, and Header, Directory, FatEntry and DifatEntry then give the contents from those counts.
+ * The two tables grow with the workbook, so they go out in chunks and are never held whole. The
+ * writes must follow the order that Layout assumes, because the header and the tables refer to
+ * sectors by number; SectorWriter keeps count, and debug builds check the place of each area.
  */
 #include "core/xls/CompoundFile.h"
 
@@ -22,6 +23,8 @@
 constexpr quint32 kEntriesPerSector = kSector / 4;
 constexpr quint32 kHeaderFatSlots = 109;
 constexpr quint32 kMiniStreamCutoff = 4096;
+// Table sectors that go to the device in one write: 64 sectors are 32 KiB, or 8192 entries.
+constexpr quint32 kTableChunkSectors = 64;
 
 // These values stand in table entries where a sector number would otherwise be. kNoStream equals
 // kFreeSect but belongs to directory entries, where it means no sibling or child.
@@ -59,6 +62,9 @@
     quint32 firstFatSector() const { return streamSectors + 1; }
     quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
     quint32 totalSectors() const { return firstDifatSector() + difatSectors; }
+
+    // Entry i of the list of FAT sectors, which the header begins and the DIFAT continues.
+    quint32 fatSector(quint32 i) const { return i < fatSectors ? firstFatSector() + i : kFreeSect; }
 };
 
 Layout PlanLayout(quint32 streamSectors)
@@ -79,6 +85,47 @@
         l.difatSectors = difat;
     }
 }
+
+// Hands the file to the device front to back and counts what it has written, so that the place of
+// an area can be checked against the number that Layout gives it. After the first short write it
+// writes nothing more; what was already written stays on the device for the caller to deal with.
+class SectorWriter
+{
+public:
+    explicit SectorWriter(QIODevice* device) : m_device(device) {}
+
+    bool ok() const { return m_ok; }
+
+    // True when the next byte opens sector n. After a failure the count means nothing, so the
+    // answer is then always true.
+    bool atSector(quint32 n) const { return !m_ok || m_written == (quint64(n) + 1) * kSector; }
+
+    void write(const QByteArray& bytes)
+    {
+        m_ok = m_ok && m_device->write(bytes) == bytes.size();
+        if (m_ok) m_written += bytes.size();
+    }
+
+    // Writes a table of whole sectors, whose entry n is entryAt(n), one chunk at a time.
+    template <typename EntryAt>
+    void writeTable(quint32 sectors, EntryAt entryAt)
+    {
+        QByteArray chunk;
+        for (quint32 first = 0; m_ok && first < sectors; first += kTableChunkSectors) {
+            const quint32 count = std::min(kTableChunkSectors, sectors - first);
+            // The loop below sets every entry, so nothing remains of the previous chunk.
+            chunk.resize(qsizetype(count) * kSector);
+            for (quint32 i = 0; i < count * kEntriesPerSector; ++i)
+                Put32(chunk, qsizetype(i) * 4, entryAt(first * kEntriesPerSector + i));
+            write(chunk);
+        }
+    }
+
+private:
+    QIODevice* m_device;
+    quint64 m_written = 0;
+    bool m_ok = true;
+};
 
 QByteArray Header(const Layout& l)
 {
@@ -97,7 +144,7 @@
     Put32(h, 0x44, l.difatSectors ? l.firstDifatSector() : kEndOfChain);
     Put32(h, 0x48, l.difatSectors);
     for (quint32 i = 0; i < kHeaderFatSlots; ++i)
-        Put32(h, 0x4C + 4 * i, i < l.fatSectors ? l.firstFatSector() + i : kFreeSect);
+        Put32(h, 0x4C + 4 * i, l.fatSector(i));
     return h;
 }
 
@@ -133,39 +180,29 @@
     return dir;
 }
 
-// Entry n says what follows sector n, so the entries are set in layout order. For a stream of 8
-// sectors, entries 0 to 6 hold 1 to 7, entry 7 ends the chain and entry 8 is the directory, a
-// chain of one.
-QByteArray Fat(const Layout& l)
-{
-    QByteArray fat(qsizetype(l.fatSectors) * kSector, '\xFF'); // all free
-    quint32 n = 0;
-    const auto set = [&](quint32 v) { Put32(fat, qsizetype(n++) * 4, v); };
-    for (quint32 i = 0; i + 1 < l.streamSectors; ++i)
-        set(i + 1);
-    set(kEndOfChain);
-    set(kEndOfChain); // the directory
-    for (quint32 i = 0; i < l.fatSectors; ++i)
-        set(kFatSect);
-    for (quint32 i = 0; i < l.difatSectors; ++i)
-        set(kDifSect);
-    return fat;
-}
-
-QByteArray Difat(const Layout& l)
-{
-    QByteArray difat(qsizetype(l.difatSectors) * kSector, '\xFF');
+// Entry n of the FAT says what follows sector n, and the areas are tested in layout order. For a
+// stream of 8 sectors, entries 0 to 6 give 1 to 7, entry 7 ends the chain and entry 8 is the
+// directory, a chain of one.
+quint32 FatEntry(const Layout& l, quint32 n)
+{
+    if (n + 1 < l.streamSectors) return n + 1;
+    if (n < l.firstFatSector()) return kEndOfChain; // the last stream sector and the directory
+    if (n < l.firstDifatSector()) return kFatSect;
+    if (n < l.totalSectors()) return kDifSect;
+    return kFreeSect; // past the end of the file
+}
+
+// Entry n of the DIFAT, counted through all its sectors: entry 128 is slot 0 of the second one.
+quint32 DifatEntry(const Layout& l, quint32 n)
+{
+    const quint32 d = n / kEntriesPerSector;
+    const quint32 k = n % kEntriesPerSector;
+    // The last slot chains to the next DIFAT sector.
+    if (k == kEntriesPerSector - 1)
+        return d + 1 < l.difatSectors ? l.firstDifatSector() + d + 1 : kEndOfChain;
     // The header already lists FAT sectors 0 to 108, so this list goes on at 109; slots left over
-    // keep the free value of the fill.
-    quint32 fat = kHeaderFatSlots;
-    for (quint32 d = 0; d < l.difatSectors; ++d) {
-        const qsizetype at = qsizetype(d) * kSector;
-        for (quint32 k = 0; k + 1 < kEntriesPerSector && fat < l.fatSectors; ++k, ++fat)
-            Put32(difat, at + 4 * k, l.firstFatSector() + fat);
-        // The last slot chains to the next DIFAT sector.
-        Put32(difat, at + kSector - 4, d + 1 < l.difatSectors ? l.firstDifatSector() + d + 1 : kEndOfChain);
-    }
-    return difat;
+    // are free.
+    return l.fatSector(kHeaderFatSlots + d * (kEntriesPerSector - 1) + k);
 }
 
 } // namespace
@@ -186,20 +223,22 @@
     }
     const Layout layout = PlanLayout(static_cast<quint32>(padded / kSector));
 
-    // After the first short write, ok skips the remaining writes; what was already written stays
-    // on the device for the caller to deal with.
-    bool ok = out->write(Header(layout)) == kSector;
+    // The asserts hold the order of the writes to the sector numbers in the header and the tables.
+    SectorWriter writer(out);
+    writer.write(Header(layout));
+    Q_ASSERT(writer.atSector(0)); // the Workbook stream
     for (const QByteArray& p : parts)
-        ok = ok && out->write(p) == p.size();
-    const QByteArray padding(qsizetype(padded - length), '\0');
-    ok = ok && out->write(padding) == padding.size();
+        writer.write(p);
+    writer.write(QByteArray(qsizetype(padded - length), '\0'));
     // The directory records the padded size, so that it matches the FAT chain and stays at or
     // above the mini stream cutoff.
-    ok = ok && out->write(Directory(static_cast<quint32>(padded))) == kSector;
-    const QByteArray fat = Fat(layout);
-    ok = ok && out->write(fat) == fat.size();
-    const QByteArray difat = Difat(layout);
-    ok = ok && out->write(difat) == difat.size();
-    if (!ok && error) *error = out->errorString();
-    return ok;
-}
+    Q_ASSERT(writer.atSector(layout.directorySector()));
+    writer.write(Directory(static_cast<quint32>(padded)));
+    Q_ASSERT(writer.atSector(layout.firstFatSector()));
+    writer.writeTable(layout.fatSectors, [&](quint32 n) { return FatEntry(layout, n); });
+    Q_ASSERT(writer.atSector(layout.firstDifatSector()));
+    writer.writeTable(layout.difatSectors, [&](quint32 n) { return DifatEntry(layout, n); });
+    Q_ASSERT(writer.atSector(layout.totalSectors())); // the end of the file
+    if (!writer.ok() && error) *error = out->errorString();
+    return writer.ok();
+}
